When one of the automatic connection tests fails, its output says very little. A wait that runs out reports that a condition was false, a wrong number of attempts reports two numbers, and a failed text search reports a bare position. A failed start or first connection does not end the test either, so it goes on waiting or asking and adds misleading failures. These failures should show what the station was doing and which attempts were logged, and a test should end once its start has failed. What the tests check stays the same.

These tests wait on real timers, up to 60000 ms at a time, and a failure is expensive to reproduce. The message of a failed check therefore has to carry most of the diagnosis. At present most of these checks carry no message, so googletest can print only the expression and its value. I want the failure itself to answer the first questions a maintainer would ask.

The waits are the clearest case. `wait_until` returns a bool, so when `/tmp/wifista_connected` does not appear in time, `ASSERT_TRUE` reports that the value was false where true was expected. That does not tell apart a daemon that never tried, one that tried the wrong network, and a station that joined without the marker file being written. The three causes sit in different parts of the program.

The attempt counts have the same weakness. Suppose the log holds three matching lines after the drop. `ASSERT_EQ(tries.size(), 2u)` then reports 3 against 2 and shows none of the lines, although `tries` holds them at that moment. The text of those lines includes the skipped access point, which is probably what explains the extra attempt.

The searches are worse. `EXPECT_NE(tries[1].find("skip bssid:00:11:22:33:44:0"), std::string::npos)` fails only when both sides are `npos`, so the output is the same huge number twice. If the second line ends in `skip bssid:` with no address, the present output does not reveal that. With the line streamed into the message, the empty tail is visible at once. The `GetConnected` searches need the same treatment, with the answer kept in a variable so that the text printed is the text that was searched.

One function can serve nearly all of these places. `connection_state` reports whether the marker file exists, what the simulator answers to `STATUS`, and every logged line that contains `Try to connect to SSID : `. I keep that search text free of a network name so that attempts at `never` appear beside attempts at `home`. For a first wait that runs out with no attempt made, the message says the marker is missing, gives the status, and ends with an empty list of attempts, which points at the scan or the choice of network and not at the join.

The function must not ask the daemon anything. A request queues a job that can end a running automatic attempt, and a diagnostic that disturbs what it describes would be a poor one. The marker file, the simulator and the log can all be read without that side effect. `GetConnected` would look like the natural source of this information, but for this reason I leave it to the checks that already use it.

The cost on a passing run is nil for the streamed messages, because googletest evaluates what follows `<<` only when the assertion has failed. The state is therefore read just after the failed check and not at the same instant. A station that joins a moment after the deadline will show as joined in the message. I accept that, since a late join is itself useful to know, and the wording of the function's comment says that it describes the present moment.

The second problem is control flow. The fixture's `start` uses `ASSERT_TRUE` for both the simulator and the daemon, and a fatal assertion returns only from the function that contains it. If the daemon does not start, the test body carries on, waits out 60000 ms for a marker that nobody will write, and reports a second failure. `start_on_home` passes the problem on in the same way: when its wait fails, `profile_before` has not been filled, so a later comparison of the profile file with it would fail for an unrelated reason.

For the short calls I use `ASSERT_NO_FATAL_FAILURE`, which ends the caller as soon as the helper has failed fatally. The two tests that build their own profile pass long strings to `start`, and that macro repeats its argument as text in the failure message. There a check of `HasFatalFailure()` after the call is better, because it returns quietly and leaves the original failure as the one to read. Turning the helpers into functions that return bool would also work, but it would move the assertions away from the lines that know what went wrong.

The call of `expect_back_on_home` before the attempt at `cafe` needs the guard too. The second half of that test assumes that the station is back on `home`. If it did not return, a fault set for the next `ENABLE_NETWORK` could be used up by an automatic attempt instead of the client's, and the result would mislead. The nonfatal checks inside `expect_back_on_home` still let the test go on, as they do today.

The wait after `DROP` for the marker to vanish stays an `EXPECT_TRUE`, so the checks after it still run. If the marker never goes away, the next wait succeeds at once on the old file, and the count of two attempts is then likely to fail. A short sentence in the first message says that the marker outlived the drop, so the later failure can be read in that light. The other marker waits also name the step they belong to, because two of them have the same expression.

All conditions, expected values and timeouts keep their present form, so a run that passes today takes the same path. There is nothing sensible to pin with a further test here, as the new text appears only on failure. What I would check by hand is one deliberately wrong expected count, to see that the attempts are listed one per line, and a daemon that cannot start, to see that the test ends without the long wait.

@@ -11,31 +11,54 @@
     "ap 00:11:22:33:44:02 2437 -60 [WPA2-PSK-TKIP][ESS] key=secret123 wps=- ssid=home\n"
     "ap 00:11:22:33:44:03 2462 -40 [ESS] key=- wps=- ssid=never\n";
 
+// The connection as it is now, for the message of a failed check: the marker
+// file, the simulator's status and the attempts in the log. Asks the daemon
+// nothing: a request would queue a job that ends a running automatic attempt.
+static std::string connection_state(const wifim_test::wpa_peer& peer) {
+    std::string state = "/tmp/wifista_connected ";
+    state += wifim_test::file_exists("/tmp/wifista_connected") ? "exists\n" : "is missing\n";
+    state += "simulator status:\n" + wifim_test::wpa_cli(peer, {"STATUS"});
+    state += "\nattempts in the log:\n";
+    for (const auto& line : wifim_test::log_lines_with("Try to connect to SSID : ")) {
+        state += line + "\n";
+    }
+    return state;
+}
+
 TEST_F(DaemonRequests, ConnectsOnItsOwnAndReconnectsAfterADrop) {
     start(kTwoAccessPoints,
           "ssid_1 = never\nsecurity_1 = none\npasswd_1 = \npasswd_encode_1 = ascii\n"
           "priority_1 = 0\n"
           "ssid_2 = home\nsecurity_2 = wpa2\npasswd_2 = secret123\npasswd_encode_2 = ascii\n"
           "priority_2 = 1\n");
+    if (HasFatalFailure()) {
+        return;
+    }
     // The first attempt comes about 20 s after start, once the forced scans are done.
     ASSERT_TRUE(wifim_test::wait_until(
-        [] { return wifim_test::file_exists("/tmp/wifista_connected"); }, 60000));
+        [] { return wifim_test::file_exists("/tmp/wifista_connected"); }, 60000))
+        << "no connection after the start\n" << connection_state(peer);
     auto tries = wifim_test::log_lines_with("], Try to connect to SSID : home, network id:-1");
-    ASSERT_EQ(tries.size(), 1u);
-    EXPECT_TRUE(wifim_test::log_lines_with("Try to connect to SSID : never").empty());
-    EXPECT_NE(wifim_test::wpa_cli(peer, {"STATUS"}).find("ssid=home\n"), std::string::npos);
+    ASSERT_EQ(tries.size(), 1u) << connection_state(peer);
+    EXPECT_TRUE(wifim_test::log_lines_with("Try to connect to SSID : never").empty())
+        << connection_state(peer);
+    EXPECT_NE(wifim_test::wpa_cli(peer, {"STATUS"}).find("ssid=home\n"), std::string::npos)
+        << connection_state(peer);
 
     wifim_test::sim_control(peer, "DROP");
     EXPECT_TRUE(wifim_test::wait_until(
-        [] { return !wifim_test::file_exists("/tmp/wifista_connected"); }, 60000));
-    ASSERT_TRUE(wifim_test::wait_until(
-        [] { return wifim_test::file_exists("/tmp/wifista_connected"); }, 60000));
+        [] { return !wifim_test::file_exists("/tmp/wifista_connected"); }, 60000))
+        << "the marker file outlived the drop\n" << connection_state(peer);
+    ASSERT_TRUE(wifim_test::wait_until(
+        [] { return wifim_test::file_exists("/tmp/wifista_connected"); }, 60000))
+        << "no connection after the drop\n" << connection_state(peer);
     // The access point of the last connection is passed over this time.
     tries =
         wifim_test::log_lines_with("], Try to connect to SSID : home, network id:-1, skip bssid:");
-    ASSERT_EQ(tries.size(), 2u);
-    EXPECT_NE(tries[1].find("skip bssid:00:11:22:33:44:0"), std::string::npos);
-    EXPECT_TRUE(wifim_test::log_lines_with("Try to connect to SSID : never").empty());
+    ASSERT_EQ(tries.size(), 2u) << connection_state(peer);
+    EXPECT_NE(tries[1].find("skip bssid:00:11:22:33:44:0"), std::string::npos) << tries[1];
+    EXPECT_TRUE(wifim_test::log_lines_with("Try to connect to SSID : never").empty())
+        << connection_state(peer);
 }
 
 // A failed attempt of a client at a registered network leaves the profile
@@ -76,8 +99,9 @@
     // Starts with home registered and waits for the first automatic
     // connection (about 20 s after start, once the forced scans are done).
     void start_on_home() {
-        start(kOneHome, kHomeProfile);
-        ASSERT_TRUE(wifim_test::wait_until([this] { return on_home(peer); }, 60000));
+        ASSERT_NO_FATAL_FAILURE(start(kOneHome, kHomeProfile));
+        ASSERT_TRUE(wifim_test::wait_until([this] { return on_home(peer); }, 60000))
+            << "not on home after the start\n" << connection_state(peer);
         profile_before = wifim_test::read_file("/www/nvram.wifista");
         ASSERT_NE(profile_before.find(kHomeProfile), std::string::npos) << profile_before;
     }
@@ -86,20 +110,20 @@
     void expect_back_on_home() {
         long asked = wifim_test::now_ms();
         ASSERT_TRUE(wifim_test::wait_until([this] { return on_home(peer); }, kRejoinMs))
-            << wifim_test::wpa_cli(peer, {"STATUS"});
+            << "not back on home after the failed attempt\n" << connection_state(peer);
         std::cout << "back on home " << wifim_test::now_ms() - asked << " ms after the answer\n";
         auto tries = wifim_test::log_lines_with("], Try to connect to SSID : home, network id:-1");
-        ASSERT_EQ(tries.size(), 2u);
+        ASSERT_EQ(tries.size(), 2u) << connection_state(peer);
         EXPECT_EQ(tries[1].substr(tries[1].size() - 13), ", skip bssid:") << tries[1];
-        EXPECT_NE(ask("function=GetConnected").find("<ssid><![CDATA[home]]></ssid>"),
-                  std::string::npos);
+        const std::string connected = ask("function=GetConnected");
+        EXPECT_NE(connected.find("<ssid><![CDATA[home]]></ssid>"), std::string::npos) << connected;
         EXPECT_EQ(wifim_test::read_file("/www/nvram.wifista"), profile_before);
     }
     std::string profile_before;
 };
 
 TEST_F(FailedAttempts, WrongKeyForTheRegisteredNetworkKeepsItsProfileAndTheStationReturns) {
-    start_on_home();
+    ASSERT_NO_FATAL_FAILURE(start_on_home());
     // Another key, in the other key form: 64 hexadecimal digits.
     const std::string wrong(64, 'a');
     // The network stays disabled past the attempt's deadline once its key
@@ -113,13 +137,13 @@
 }
 
 TEST_F(FailedAttempts, FailedReconnectKeepsTheProfileAndAnUnknownNetworkStaysUnregistered) {
-    start_on_home();
+    ASSERT_NO_FATAL_FAILURE(start_on_home());
     // wpa_supplicant refuses to enable the network of this one attempt.
     ASSERT_EQ(wifim_test::sim_control(peer, "FAULT ENABLE_NETWORK ONCE"), "OK\n");
     EXPECT_EQ(ask("function=ReconnectAP\nssid=home"), command_answer("wifista_reconnecte", 3, 1));
     EXPECT_EQ(wifim_test::log_lines_with("], Can't enable network id:0, ssid:home").size(), 1u);
     EXPECT_EQ(wifim_test::read_file("/www/nvram.wifista"), profile_before);
-    expect_back_on_home();
+    ASSERT_NO_FATAL_FAILURE(expect_back_on_home());
 
     // A failed attempt at a network that is not registered registers nothing.
     ASSERT_EQ(wifim_test::sim_control(peer, "FAULT ENABLE_NETWORK ONCE"), "OK\n");
@@ -144,24 +168,33 @@
         "ssid_1 = " + name +
             "\nsecurity_1 = wpa2\npasswd_1 = secret123\npasswd_encode_1 = ascii\n"
             "priority_1 = 1\n");
-    ASSERT_TRUE(wifim_test::wait_until(
-        [] { return wifim_test::file_exists("/tmp/wifista_connected"); }, 60000));
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(wifim_test::wait_until(
+        [] { return wifim_test::file_exists("/tmp/wifista_connected"); }, 60000))
+        << "no connection after the start\n" << connection_state(peer);
     EXPECT_EQ(wifim_test::log_lines_with("], Try to connect to SSID : " + name + ", network id:-1")
                   .size(),
-              1u);
+              1u)
+        << connection_state(peer);
     EXPECT_NE(wifim_test::wpa_cli(peer, {"STATUS"})
                   .find("\nssid=Caf\\xc3\\xa9 \\\"\\xe4\\xb8\\xad\\\" \\\\ \\xf0\\x9f\\x93\\xb7\n"),
-              std::string::npos);
+              std::string::npos)
+        << connection_state(peer);
 
     wifim_test::sim_control(peer, "DROP");
     EXPECT_TRUE(wifim_test::wait_until(
-        [] { return !wifim_test::file_exists("/tmp/wifista_connected"); }, 60000));
-    ASSERT_TRUE(wifim_test::wait_until(
-        [] { return wifim_test::file_exists("/tmp/wifista_connected"); }, 60000));
+        [] { return !wifim_test::file_exists("/tmp/wifista_connected"); }, 60000))
+        << "the marker file outlived the drop\n" << connection_state(peer);
+    ASSERT_TRUE(wifim_test::wait_until(
+        [] { return wifim_test::file_exists("/tmp/wifista_connected"); }, 60000))
+        << "no connection after the drop\n" << connection_state(peer);
     auto tries =
         wifim_test::log_lines_with("], Try to connect to SSID : " + name + ", network id:-1");
-    ASSERT_EQ(tries.size(), 2u);
-    EXPECT_NE(tries[1].find("skip bssid:00:11:22:33:44:0"), std::string::npos);
-    EXPECT_NE(ask("function=GetConnected").find("<ssid><![CDATA[" + name + "]]></ssid>\n"),
-              std::string::npos);
-}
+    ASSERT_EQ(tries.size(), 2u) << connection_state(peer);
+    EXPECT_NE(tries[1].find("skip bssid:00:11:22:33:44:0"), std::string::npos) << tries[1];
+    const std::string connected = ask("function=GetConnected");
+    EXPECT_NE(connected.find("<ssid><![CDATA[" + name + "]]></ssid>\n"), std::string::npos)
+        << connected;
+}
